The dispatcher exists to take work from other threads while the main thread runs its frame loop, but the tests hardly cover that. The many-threads test waits until every posting thread has finished before anything runs, and it assumes without checking that the callbacks run on the thread that calls RunPending.

Please cover posts that arrive from another thread while RunPending is at work: they must not be lost, repeated or reordered, and a post made during a callback must wait for the next run. Also check which thread the callbacks run on.

MainThreadDispatcher is a handoff between threads. Its header says that other threads hand work to the main thread, that Post is thread-safe, and that the frame loop runs the work at the start of each frame. In real use, then, a worker can call Post at any moment, including while RunPending is in the middle of its work. That overlap is the most delicate part of the class, and it is the part I want the tests to reach.

PostsFromManyThreadsKeepEachThreadsOrder does use several threads, but it avoids the overlap on purpose. Its comment says that a jthread joins when destroyed, so leaving the scope means all 4 * 500 posts are queued. The posting threads therefore compete with each other, but not with a thread that is taking work out. A queue that guards Post against Post and forgets to guard RunPending could pass that test.

The same test also rests on an assumption. The comment says the vectors in seen need no lock because the callbacks touch them later on this thread, yet the callback only appends i to seen[t]. If the dispatcher ran its callbacks in order on some helper thread and waited for them, each of the four vectors would still receive 0 to 499. The contents would look right, although the main guarantee of the class would be broken.

I close that second gap inside the existing test, because the assumption is made there. The test stores its own thread id in runner, and each callback compares std::this_thread::get_id() with it before appending. With the helper-thread example, the present callback notices nothing, while the new one fails the comparison. I use EXPECT_EQ, so a mismatch is recorded and the append still happens, which leaves the existing order checks meaningful. A thread id can be copied and compared, so capturing it by value through both lambdas is enough.

For the overlap I want one case that does not depend on timing. Item 1 appends 1, starts another thread that posts item 3, and joins that thread before it returns. Item 2 is already queued by then. The join guarantees that the foreign post lands after item 1 has started and before item 2 runs, however the scheduler behaves. The first RunPending must leave ran as {1, 2}, and the second must make it {1, 2, 3}. If the run also picked up work that arrives during it, ran would already be {1, 2, 3} after the first call, and the first check would fail.

That join pins down something else as well. The other thread has to get through Post while a callback is still running, so a dispatcher that held its lock around the callback would hang here. A post from inside a callback on the same thread would not reveal this if the lock were recursive. I expect the present implementation to release its lock before it calls the work, since the header calls Post thread-safe without any exception, but this is probably the one point worth confirming when the test first runs.

The second overlap case is a real race. One thread posts 2000 callbacks, each appending its number to ran, and then sets an atomic flag. Meanwhile the test thread calls RunPending in a loop until it sees the flag. I prefer a single posting thread to several, because the expected result is then one complete sequence and not merely an order per thread. It also keeps the test short, and the existing test already covers competition between posting threads.

The end of that loop needs care. The flag can be set just after a RunPending has decided what it will run, so the last few posts may still be waiting when the loop stops. One more RunPending after the posting thread has been joined picks them up. The loop itself waits for the flag and not for ran to reach 2000 entries, because a lost post would otherwise make the test spin forever. As it is, a single lost post gives a size of 1999 and a clear failure. A repeated one gives 2001, and if 700 and 701 were swapped, ran[700] would be 701.

No lock is needed around ran in this case. The posting thread only creates the callbacks, and the appends happen inside RunPending on the test thread. The scheduler may let the posting thread finish before the first RunPending, in which case there is no overlap on that occasion. The checks still hold then, so the test cannot fail by bad luck, and the joined case covers the overlap reliably. The yield in the loop gives the posting thread a chance to progress on a machine with few cores.

I leave Clear out of the threaded cases, because the header promises thread safety for Post and says nothing of the kind about Clear. The comment at the top of the file describes what the tests rely on, so it should also say that any thread may post during a run and that callbacks run on the thread that called RunPending. The atomic flag needs the <atomic> header, and the rest uses headers that are already included.

@@ -1,12 +1,15 @@
 /*
  * Checks the queue that carries work to the thread that calls RunPending. Post stores a callback,
  * RunPending runs what was waiting at that moment in posting order, and Clear drops what has not
- * run yet. The callbacks append to a vector, so its contents show what ran and in which order.
+ * run yet. Any thread may post, even while RunPending is at work, and the callbacks run on the
+ * thread that called RunPending. They append to a vector, so its contents show what ran and in
+ * which order.
  */
 #include "engine/core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +41,23 @@
     MainThreadDispatcher::Post([this] {
         ran.push_back(1);
         MainThreadDispatcher::Post([this] { ran.push_back(3); });
+    });
+    MainThreadDispatcher::Post([this] { ran.push_back(2); });
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, WorkPostedByAnotherThreadWhileRunningWaitsForTheNextRun) {
+    MainThreadDispatcher::Post([this] {
+        ran.push_back(1);
+        // The join places this post after the start of item 1 and before item 2, whatever the
+        // scheduler does. It also means that Post must not wait for item 1 to return.
+        std::jthread other([this] {
+            MainThreadDispatcher::Post([this] { ran.push_back(3); });
+        });
+        other.join();
     });
     MainThreadDispatcher::Post([this] { ran.push_back(2); });
     MainThreadDispatcher::RunPending();
@@ -81,15 +101,19 @@
 TEST_F(DispatcherTest, PostsFromManyThreadsKeepEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
+    const std::thread::id runner = std::this_thread::get_id();
     {
         // A jthread joins when destroyed, so leaving this scope means all 4 * 500 posts are
         // queued. The vectors in seen need no lock, because the callbacks touch them later on this
         // thread.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&seen, t] {
+            threads.emplace_back([&seen, runner, t] {
                 for (int i = 0; i < kEach; ++i) {
-                    MainThreadDispatcher::Post([&seen, t, i] { seen[t].push_back(i); });
+                    MainThreadDispatcher::Post([&seen, runner, t, i] {
+                        EXPECT_EQ(std::this_thread::get_id(), runner);
+                        seen[t].push_back(i);
+                    });
                 }
             });
         }
@@ -101,5 +125,27 @@
     }
 }
 
+TEST_F(DispatcherTest, PostsRacingWithRunPendingAreNeitherLostNorRepeated) {
+    constexpr int kPosts = 2000;
+    std::atomic<bool> done = false;
+    {
+        std::jthread poster([this, &done] {
+            for (int i = 0; i < kPosts; ++i) {
+                MainThreadDispatcher::Post([this, i] { ran.push_back(i); });
+            }
+            done = true;
+        });
+        // Waiting for the flag and not for kPosts results lets the loop end even if a post is lost.
+        while (!done) {
+            MainThreadDispatcher::RunPending();
+            std::this_thread::yield();
+        }
+    }
+    // The last posts may have arrived after the last run in the loop had begun.
+    MainThreadDispatcher::RunPending();
+    ASSERT_EQ(ran.size(), size_t(kPosts));
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[i], i);
+}
+
 }  // namespace
 }  // namespace engine
